Rewrite how NetLoader's transfers run their callbacks and reach their end. Today each signal handler, the idle timeout and the queued refusal repeat the same check that the load is still live. The rule that a local file has no HTTP status is spelled out in four places, and three functions each take the transfer down and report in their own way. A slip in one copy would let a closed load speak, or announce events out of order. We want each of these rules stated once, with every event, order, error and byte count that callers get today unchanged.

The loader promises that closing or destroying it silences a load for good, and that a status comes before exactly one final event. The present code keeps both promises, but by repetition. Seven signal connections, the idle timeout and the queued refusal each capture a weak `guard` and test `guard.expired()` by hand. A tenth callback written without that test would compile, and it would dereference a `transfer_` that is already null.

The status has the same problem. `statusOf(reply)` knows nothing of local files, so each user adds that knowledge itself. `stop` and `finished` write `done->local ? 0 : statusOf(...)`, `readAvailable` writes `t.local || !failedStatus(...)`, and the `downloadProgress` handler writes `!transfer_->local && failedStatus(...)`. These are three phrasings of one fact, and a reader has to work out that they agree.

The endings are the part I care about most. `stop` moves the transfer out, reads the status, silences the transfer, stores `status_`, announces it and fails. `finished` does nearly the same, but it only resets the token and leaves the rest to the destructor. `refuseLater` has a third, shorter version. The order matters because a listener may close the loader at "httpStatus", so it should be decided in one place.

`Transfer` is the natural home for all this. It already owns the token, the reply, the limits and `silence()`, and it is defined in this source file, so it can grow without touching the class that `XMLLoader` and `MetadataLoader` derive from. New private members on `NetLoader` would need a header change for something no caller should know about. The existing functions `stop`, `finished`, `refuseLater` and `armWatchdog` therefore keep their signatures and become thin.

For the callbacks I give `Transfer` two members. `on` connects a signal of the reply to a handler and runs it only while the token lives. `whileLive` wraps a handler without arguments in the same way, for the scheduler and for the queued call. The handlers then contain only their own work, and `guard()` has no user left, so it goes.

`on` deduces the sender class separately, because `readyRead` is a member of `QIODevice`, so `&QNetworkReply::readyRead` does not have the type of a `QNetworkReply` member. It takes the argument types from the signal alone: the handler parameter is wrapped in `std::type_identity_t`, so a lambda converts to the matching `std::function`. I prefer this to a generic variadic lambda passed straight to `connect`, because Qt probes functors with shorter argument lists and such a lambda can fail to compile there.

`status()` now answers 0 for a local file and for a transfer with no reply. `failedStatus(0)` is false, so both `readAvailable` and the progress handler can ask just that one question. A local file is still kept and still reports progress. A 404 body is still counted against the size limit but not kept, since only the computation of `keep` changes and the loop after it stays.

`verdict()` holds the choice of error for a reply that has finished: a refusal decided on the way first, then `localError` or `replyError`. The precedence matters for a refused redirect. The handler stores `RedirectRefused` and aborts the reply, and the abort brings a transport error of its own. The refusal has to win over that error, as it does in the present `finished`.

`conclude()` is the shared end. It reads the status before `silence()` clears the reply pointer, stores it in the loader, and announces it when it is above 0. It returns false when a listener closed or replaced the load. The caller holds the transfer in a local `done`, so the transfer outlives the announcement even if a listener destroys the loader, and `conclude()` touches the loader no further after announcing. A nested class may use its enclosing class's private members, so this needs no friend declaration.

With that in place, `finished` reads the last bytes, asks for the verdict and hands any failure to `stop`. Take a web reply with status 404 and an error body. Today `finished` sets `status_` to 404, announces "httpStatus" and then fails with the error from `replyError`, with `data_` left untouched. Under the new lines `verdict()` returns the same error, `stop` calls `conclude()`, which stores and announces 404, and `fail` follows. A text reply of the five bytes EF BB BF 6F 6B still completes with "ok" and a `bytesLoaded_` of 2.

One internal difference is that a finished reply is now silenced before its events are announced, not when `done` is destroyed. Its token was already reset at that point, so no callback could arrive in between. The reply is no longer running, so `silence()` should not abort it, and `deleteLater` is safe inside the reply's own signal, as the destructor already relies on. `done` is still destroyed after the last event in both paths, so `inFlight()` drops at the same moment as before. The application tests wait for that count to reach 0.

The idle timeout keeps its arithmetic. Suppose the limit is 60000 ms and the last byte moved 45000 ms after the timeout was set. When it fires at 60000, the present code computes an idle time of 15000 and arms again for 45000, and `timeLeft()` returns that same 45000. At exactly 60000 ms of idleness the old test `idle < limit` is false and the new `left > 0` is false too, so both stop with `Timeout`.

A refused address has a transfer without a reply. `status()` gives 0, `conclude()` announces nothing and `silence()` returns early once the token and the watchdog are dealt with, so only the error event goes out. It still goes through a queued call, so nothing is announced inside `load()`. On an allowed redirect, `follow()` moves the origin on, touches the clock and drops the body and the count together, just as the handler does today.

The tests should pin the behaviour, not the new structure. I would check that closing at "httpStatus" suppresses the final event for a 200 and for a 404 alike, and that a refused redirect reports its status and then "securityError". I would also check that a local file never announces a status and that closing before the queued refusal runs leaves the loader silent. The same cases should pass on the present code, which makes them a fair check of the rewrite.

@@ -16,6 +16,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace rt {
 
@@ -25,10 +28,7 @@
 // as it comes, so an endless one never floods the event thread.
 constexpr qint64 READ_BUFFER = 1024 * 1024;
 
-int statusOf(const QNetworkReply* reply) {
-    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-}
-
+// A status of 0 is none at all, which is no failure by itself.
 bool failedStatus(int status) { return status != 0 && (status < 200 || status > 299); }
 
 // A local file comes through the same client, without a status.
@@ -40,8 +40,9 @@
 
 } // namespace
 
-// One load in flight. Every connection, queued call and timeout goes to
-// `context` or checks `token`, so taking a transfer down silences it at once.
+// One load in flight. Every connection, queued call and timeout goes through
+// on() or whileLive(), which check `token`, so taking a transfer down silences
+// it at once.
 struct NetLoader::Transfer {
     Transfer() { NetworkAccess::begin(); }
     ~Transfer() {
@@ -59,7 +60,53 @@
         reply->deleteLater();
         reply = nullptr;
     }
-    std::weak_ptr<int> guard() const { return token; }
+    // Connects a signal of the reply to a handler that runs only while the
+    // transfer is live.
+    template <class Sender, class... Args>
+    void on(void (Sender::*signal)(Args...), std::type_identity_t<std::function<void(Args...)>> handler) {
+        QObject::connect(reply.data(), signal, context,
+                         [guard = std::weak_ptr<int>(token), handler = std::move(handler)](Args... args) {
+                             if (!guard.expired()) handler(args...);
+                         });
+    }
+    // The same for a queued call or a timeout.
+    template <class Handler> auto whileLive(Handler handler) const {
+        return [guard = std::weak_ptr<int>(token), handler = std::move(handler)] {
+            if (!guard.expired()) handler();
+        };
+    }
+
+    // The HTTP status; 0 for a local file and while no server answered.
+    int status() const {
+        if (local || !reply) return 0;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // Why the finished reply failed, Kind::None when it did not.
+    NetError verdict() const {
+        if (refusal.kind != NetError::Kind::None) return refusal;
+        return local ? localError(reply->error()) : replyError(reply->error(), status());
+    }
+    // What is left of the time limit since the last byte moved.
+    std::int64_t timeLeft() const {
+        return limits.timeLimitMs - (Scheduler::instance().now() - lastActivity);
+    }
+    // Goes on to the address of an allowed redirect.
+    void follow(const QUrl& to) {
+        current = to;
+        touch();
+        // Whatever the redirect's own reply carried is not the reply.
+        body.clear();
+        received = 0;
+    }
+    // The end of every load, once the loader has let go of the transfer:
+    // silent from here on, then the status when there is one. False once a
+    // listener closed or replaced the load.
+    bool conclude(NetLoader& loader, std::uint64_t generation) {
+        const int code = status();
+        silence();
+        loader.status_ = code;
+        return code <= 0 || loader.announce(std::make_shared<HTTPStatusEvent>(code), generation);
+    }
     void touch() { lastActivity = Scheduler::instance().now(); }
 
     QObject* context = new QObject;
@@ -132,27 +179,19 @@
         t.reply = manager.get(q);
     }
 
-    QNetworkReply* reply = t.reply;
-    const auto guard = t.guard();
-    QObject::connect(reply, &QNetworkReply::redirected, t.context, [this, guard, reply](const QUrl& to) {
-        if (guard.expired()) return;
+    t.on(&QNetworkReply::redirected, [this](const QUrl& to) {
         if (RedirectPolicy::allows(transfer_->current, to)) {
-            transfer_->current = to;
-            transfer_->touch();
-            // Whatever the redirect's own reply carried is not the reply.
-            transfer_->body.clear();
-            transfer_->received = 0;
-            emit reply->redirectAllowed();
+            transfer_->follow(to);
+            emit transfer_->reply->redirectAllowed();
             return;
         }
         transfer_->refusal = {NetError::Kind::RedirectRefused, 0};
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::sslErrors, t.context, [this, guard](const QList<QSslError>&) {
-        if (!guard.expired()) transfer_->refusal = {NetError::Kind::Tls, 0};
-    });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, t.context, [this, guard](qint64 sent, qint64 total) {
-        if (guard.expired()) return;
+        transfer_->reply->abort();
+    });
+    t.on(&QNetworkReply::sslErrors, [this](const QList<QSslError>&) {
+        transfer_->refusal = {NetError::Kind::Tls, 0};
+    });
+    t.on(&QNetworkReply::uploadProgress, [this](qint64 sent, qint64 total) {
         transfer_->touch();
         if (!transfer_->uploading || total <= 0) return;
         announce(std::make_shared<ProgressEvent>(ProgressEvent::UPLOAD_PROGRESS, sent, total), generation_);
@@ -173,56 +212,44 @@
     Transfer& t = *transfer_;
     t.limits = limits;
     t.reply->setReadBufferSize(READ_BUFFER);
-    QNetworkReply* reply = t.reply;
-    const auto guard = t.guard();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, t.context, [this, guard, reply] {
-        if (guard.expired()) return;
+    t.on(&QNetworkReply::metaDataChanged, [this] {
         transfer_->touch();
         // A reply that says it is too large is not waited for.
         bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const qint64 length = transfer_->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > transfer_->limits.sizeLimit) stop({NetError::Kind::TooLarge, 0});
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, t.context, [this, guard] {
-        if (!guard.expired()) readAvailable();
-    });
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, t.context, [this, guard, reply](qint64 got, qint64 total) {
-            if (guard.expired()) return;
-            transfer_->touch();
-            // The body of a failed status is dropped, so is its progress.
-            if (!transfer_->local && failedStatus(statusOf(reply))) return;
-            bytesLoaded_ = got;
-            bytesTotal_ = total < 0 ? 0 : total;
-            announce(std::make_shared<ProgressEvent>(ProgressEvent::PROGRESS, bytesLoaded_, bytesTotal_), generation_);
-        });
-    QObject::connect(reply, &QNetworkReply::finished, t.context, [this, guard] {
-        if (!guard.expired()) finished();
-    });
+    t.on(&QNetworkReply::readyRead, [this] { readAvailable(); });
+    t.on(&QNetworkReply::downloadProgress, [this](qint64 got, qint64 total) {
+        transfer_->touch();
+        // The body of a failed status is dropped, so is its progress.
+        if (failedStatus(transfer_->status())) return;
+        bytesLoaded_ = got;
+        bytesTotal_ = total < 0 ? 0 : total;
+        announce(std::make_shared<ProgressEvent>(ProgressEvent::PROGRESS, bytesLoaded_, bytesTotal_), generation_);
+    });
+    t.on(&QNetworkReply::finished, [this] { finished(); });
     t.touch();
     armWatchdog(limits.timeLimitMs);
 }
 
 void NetLoader::armWatchdog(std::int64_t delayMs) {
-    const auto guard = transfer_->guard();
-    transfer_->watchdog = Scheduler::instance().setTimeout(delayMs, [this, guard] {
-        if (guard.expired()) return;
+    transfer_->watchdog = Scheduler::instance().setTimeout(delayMs, transfer_->whileLive([this] {
         transfer_->watchdog = 0;
         // Each byte moved puts the limit off; the timeout is set again for
         // what is left instead of at every byte.
-        const std::int64_t idle = Scheduler::instance().now() - transfer_->lastActivity;
-        const std::int64_t limit = transfer_->limits.timeLimitMs;
-        if (idle < limit)
-            armWatchdog(limit - idle);
+        const std::int64_t left = transfer_->timeLeft();
+        if (left > 0)
+            armWatchdog(left);
         else
             stop({NetError::Kind::Timeout, 0});
-    });
+    }));
 }
 
 bool NetLoader::readAvailable() {
     Transfer& t = *transfer_;
     QNetworkReply* reply = t.reply;
-    const bool keep = t.local || !failedStatus(statusOf(reply));
+    const bool keep = !failedStatus(t.status());
     while (reply->bytesAvailable() > 0) {
         // One byte past the limit is enough to know.
         const qint64 room = std::max<qint64>(0, t.limits.sizeLimit - t.received) + 1;
@@ -244,47 +271,27 @@
 
 void NetLoader::stop(NetError error) {
     auto done = std::move(transfer_);
-    const int status = done->local ? 0 : statusOf(done->reply);
-    done->silence();
     const auto gen = generation_;
-    status_ = status;
-    if (status > 0 && !announce(std::make_shared<HTTPStatusEvent>(status), gen)) return;
-    fail(error, gen);
+    if (done->conclude(*this, gen)) fail(error, gen);
 }
 
 void NetLoader::refuseLater(NetError error) {
     transfer_ = std::make_unique<Transfer>();
-    const auto guard = transfer_->guard();
     QMetaObject::invokeMethod(
-        transfer_->context,
-        [this, guard, error] {
-            if (guard.expired()) return;
-            auto done = std::move(transfer_);
-            const auto gen = generation_;
-            fail(error, gen);
-        },
-        Qt::QueuedConnection);
+        transfer_->context, transfer_->whileLive([this, error] { stop(error); }), Qt::QueuedConnection);
 }
 
 void NetLoader::finished() {
     // What came with the end is read too, under the same limit.
     if (!readAvailable()) return;
+    if (const NetError error = transfer_->verdict(); error.kind != NetError::Kind::None) {
+        stop(error);
+        return;
+    }
     auto done = std::move(transfer_);
-    done->token.reset();
-    QNetworkReply* reply = done->reply;
-    const int status = done->local ? 0 : statusOf(reply);
-    NetError error = done->refusal;
-    if (error.kind == NetError::Kind::None)
-        error = done->local ? localError(reply->error()) : replyError(reply->error(), status);
-    std::string body = error.kind == NetError::Kind::None ? std::move(done->body) : std::string();
-
     const auto gen = generation_;
-    status_ = status;
-    if (status > 0 && !announce(std::make_shared<HTTPStatusEvent>(status), gen)) return;
-    if (error.kind != NetError::Kind::None) {
-        fail(error, gen);
-        return;
-    }
+    if (!done->conclude(*this, gen)) return;
+    std::string& body = done->body;
     if (format_ == DataFormat::Text && body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
     data_ = std::move(body);
     bytesLoaded_ = bytesTotal_ = static_cast<std::int64_t>(data_.size());
